The limits tests leave documented parts of the limits code unchecked. They should also pin down:
- mask curves and relative offsets on their own, including where they have no value
- figures the report lacks, which must fail with no value
- a verdict in which every limit passes
- the verdict inside the report's JSON
- a full scale read in the unit it was given in
- limits from golden units that agree exactly or whose tones differ

A mistake there could pass a bad unit or reject a good one unnoticed. No existing check may be loosened.

These tests are what stands between the limits code and a production line that trusts its verdicts. The header behind them promises more than the present checks ask for. It declares MaskCurveAt and MaskOffset as functions of their own, says that a figure the report lacks fails, and gives MakeLimits minimum widths. The cause of the gap is that the present cases mostly exercise complete reports and failing verdicts, so I want to cover the documented behaviour that lies beside them.

The table of bounds is the natural home for cases that need only a text, a verdict and a margin. Its last relative mask uses relative_to_hz = 2000.0 with a flat upper curve of 2.5 dB and expects a margin of -0.5. If 2000 Hz is itself the frequency of a tone, as it probably is, that case never needs a value between tones. A version of the code that snapped to the nearest tone could pass it.

I therefore add a relative mask at 1414.213562373095 Hz, halfway between 1 and 2 kHz on a logarithmic axis. The gain there is -0.5 dB, and the highest tone is at +2 dB, so its relative gain is 2.5 dB. Against an upper bound of 3.0 dB the margin is 0.5. Snapping to 1 kHz would give 1.0, and snapping to 2 kHz would give 0.0, so the expected margin separates the right interpolation from both mistakes.

Two more rows fit the same table. A phase_deg mask with asymmetric bounds of 5 and -4 degrees over a phase of 0 must report 4, the smaller of the two distances, which also shows that the second mask figure reaches the judgement. A delay_ms bound from 0.5 to 1.0 against a delay of 0.25 ms must report -0.25. That is a range with both ends given, missed from below, so the min side has to decide the margin.

A margin is still an indirect view of interpolation, because only the worst tone shows through. For that reason I also call MaskCurveAt directly, on a curve with three points: 0 at 100 Hz, -2 at 1000 Hz and 4 at 10000 Hz. The square root of 1e5 lies halfway between the first two on a logarithmic axis, so the value is -1. The square root of 1e7 lies halfway between the last two, so the value is 1. Interpolating linearly in hertz would give about -0.48 at the first of these, which the tolerance of 1e-9 rejects.

The ends of a curve matter as much as its middle. The header says the function gives nullopt outside the first and last points, so 100 and 10000 Hz must still have values, while 99 and 10100 Hz must not. Those last two frequencies are clearly outside, so the test does not hang on rounding at the boundary. Extrapolation or clamping would quietly judge tones that the author of the mask left out.

MaskOffset gets the same treatment with a CMask filled in by hand. Without m_dRelativeToHz the offset is exactly 0. At the square root of 2e6, which is the same halfway frequency between 1 and 2 kHz, it is -0.5. At 8000 Hz, beyond the highest tone, there is no offset. I leave out what Judge does with such a mask, because the header states the missing offset but does not describe that verdict in so many words.

Missing figures deserve a test of their own, because their failure is a safety property. I clear four optional figures: the clock offset, the delay, the distortion plus noise, and the noise floor. I then judge each against a range from -1000 to 1000. The same limits are also judged against the complete report and must pass there. That contrast shows that the missing value causes the failure, and not an unreachable bound or a mistyped key.

For distortion_noise_db, for example, the complete report reads -85 and lies well inside the range, so the verdict passes. With the figure reset, the verdict must fail, its single judgement must fail too, and m_dValue must be NaN, as the header documents for a value the report does not have. Code that substituted 0 for a missing figure would pass this wide range, which is exactly the mistake I want to catch. I do not check the margin, because the header does not define it for this case.

On the output side, the checks just above the new ones look for a JSON text with "pass": false. I reuse that same failing verdict with ReportJsonWithVerdict, find the "verdict" key, and require "pass": false after it. This confirms that the verdict really travels inside the report's JSON. I look for the key and the state only, so that the rest of the report's layout stays free to change without breaking a limits test.

The opposite state also needs a test. A verdict with two limits that both pass must give tests="2" failures="0" in the JUnit text, no failure element, and a JSON text that contains "pass": true and nowhere "pass": false. Writers that count or mark every testcase as failed would satisfy a test built only on failing figures. In practice that mistake would stop good units, so it is worth a few lines.

The full-scale table converts each parsed value to volts by overriding m_eUnit before it calls From. That override hides whether ParseFullScale kept the unit it was given. I extend the existing rows instead of starting a second table: "18dBu" must read 18 with the suffix dbu, "-4.2 dBV" must read -4.2 with dbv, and "1.5V" must read 1.5 with v. These checks run before the override, and the volt checks after it stay as they are.

For MakeLimits, the present throwing check covers a single report. The header also promises std::invalid_argument when the tones differ, so I remove the last tone of one golden report and expect the exception. The other gap is a spread of zero. The documented minimum widths are 0.05 dB on gain and 1 dB on the distortion maxima, so two identical units must give curves 0.05 dB either side of every tone. A distortion of -85 must then give a maximum of -84, with even and odd order at -119 and -109.

I look those maxima up by m_strFigure with std::find_if instead of relying on their position, which is why algorithm becomes an include. The tolerances stay loose enough for numbers that pass through text, 1e-4 for the mask and 1e-3 for the figures. The same unit is finally judged against its own limits and must pass, because zero-width limits could reject it over a rounding error. The opening comment also needs its list of subjects extended, since the tests now cover more than the JUnit counts.

@@ -1,6 +1,7 @@
 // Limits and verdicts against a report whose figures the test sets itself: each bound passing and
 // failing at its edge, masks between their points and relative to a frequency, bad limit files named
-// by their line, and the JUnit file's counts.
+// by their line, figures the report lacks, the JSON and JUnit verdicts, and limits from golden units.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         {"[[mask]]\nfigure = \"gain_db\"\nupper = [[1000.0, 0.0], [4000.0, -2.5]]", false, -0.5},
         {"[[mask]]\nfigure = \"gain_db\"\nrelative_to_hz = 2000.0\nupper = [[100.0, 2.5], [10000.0, 2.5]]",
          false, -0.5},
+        // Relative to a frequency halfway (in log f) between 1 and 2 kHz: the gain there is -0.5 dB.
+        {"[[mask]]\nfigure = \"gain_db\"\nrelative_to_hz = 1414.213562373095\nupper = [[100.0, 3.0], "
+         "[10000.0, 3.0]]",
+         true, 0.5},
+        {"[[mask]]\nfigure = \"phase_deg\"\nupper = [[100.0, 5.0], [10000.0, 5.0]]\nlower = [[100.0, -4.0], "
+         "[10000.0, -4.0]]",
+         true, 4.0},
+        {"delay_ms = { min = 0.5, max = 1.0 }", false, -0.25},
     };
     for (const auto& c : cases) {
         const instrument::CVerdict verdict = JudgeText(c.m_szText);
@@ -76,6 +85,49 @@
               4000.0);
     const instrument::CVerdict noise = JudgeText("even_order_db = { max = -100.0 }");
     EXPECT_TRUE(noise.m_bPass && noise.m_aLimits[0].m_bNoiseLimited);
+}
+
+// A mask's curve and its offset on their own: linear in log f, and no value where the points end.
+TEST(Limits, MaskCurvesAndOffsetsInterpolateInLogFrequency) {
+    const std::vector<std::pair<double, double>> curve = {{100.0, 0.0}, {1000.0, -2.0}, {10000.0, 4.0}};
+    for (const auto& [hz, value] : {std::pair{100.0, 0.0}, std::pair{std::sqrt(1e5), -1.0},
+                                    std::pair{std::sqrt(1e7), 1.0}, std::pair{10000.0, 4.0}}) {
+        const auto at = instrument::MaskCurveAt(curve, hz);
+        ASSERT_TRUE(at) << hz;
+        EXPECT_NEAR(*at, value, 1e-9) << hz;
+    }
+    EXPECT_FALSE(instrument::MaskCurveAt(curve, 99.0));
+    EXPECT_FALSE(instrument::MaskCurveAt(curve, 10100.0));
+    instrument::CMask mask;
+    mask.m_strFigure = "gain_db";
+    EXPECT_EQ(instrument::MaskOffset(Report(), mask), 0.0);
+    mask.m_dRelativeToHz = std::sqrt(2e6); // halfway between the tones at 1 and 2 kHz
+    const auto offset = instrument::MaskOffset(Report(), mask);
+    ASSERT_TRUE(offset);
+    EXPECT_NEAR(*offset, -0.5, 1e-9);
+    mask.m_dRelativeToHz = 8000.0; // above the highest tone
+    EXPECT_FALSE(instrument::MaskOffset(Report(), mask));
+}
+
+// A figure the recording does not give fails however wide its limit, and has no value.
+TEST(Limits, FiguresTheReportLacksFail) {
+    analysis::CAnalysisReport report = Report();
+    report.m_dClockOffsetPpm.reset();
+    report.m_dDelayMs.reset();
+    report.m_dDistortionNoiseDb.reset();
+    report.m_dNoiseFloorDbfs.reset();
+    for (const char* figure : {"clock_offset_ppm", "delay_ms", "distortion_noise_db", "noise_floor_dbfs"}) {
+        std::string error;
+        const auto limits = instrument::ParseLimits(
+            std::string(figure) + " = { min = -1000.0, max = 1000.0 }", "limits.toml", error);
+        ASSERT_TRUE(limits) << error;
+        EXPECT_TRUE(instrument::Judge(Report(), *limits).m_bPass) << figure;
+        const instrument::CVerdict verdict = instrument::Judge(report, *limits);
+        EXPECT_FALSE(verdict.m_bPass) << figure;
+        ASSERT_EQ(verdict.m_aLimits.size(), 1u) << figure;
+        EXPECT_FALSE(verdict.m_aLimits[0].m_bPass) << figure;
+        EXPECT_TRUE(std::isnan(verdict.m_aLimits[0].m_dValue)) << figure;
+    }
 }
 
 TEST(Limits, BadFilesAreNamedByTheirLine) {
@@ -112,6 +164,22 @@
     EXPECT_NE(xml.find("<failure message=\"-85 against &lt;= -90: margin -5\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("classname=\"unit &lt;7&gt;.wav\""), std::string::npos);
     EXPECT_NE(instrument::VerdictJson(verdict).find("\"pass\": false"), std::string::npos);
+    const std::string json = instrument::ReportJsonWithVerdict(Report(), verdict);
+    const std::size_t at = json.find("\"verdict\"");
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_NE(json.find("\"pass\": false", at), std::string::npos) << json;
+}
+
+TEST(Limits, PassingVerdictIsWrittenWithoutFailures) {
+    const instrument::CVerdict verdict =
+        JudgeText("distortion_noise_db = { max = -80.0 }\nodd_order_db = { max = -100.0 }");
+    EXPECT_TRUE(verdict.m_bPass);
+    const std::string xml = instrument::VerdictJunit(verdict, "unit.wav");
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    const std::string json = instrument::VerdictJson(verdict);
+    EXPECT_NE(json.find("\"pass\": true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"pass\": false"), std::string::npos) << json;
 }
 
 } // namespace
@@ -124,12 +192,16 @@
     const struct {
         const char* m_szText;
         double m_dFullScaleV; // RMS of a full-scale sine
-    } cases[] = {{"18dBu", 0.7745966692 * std::pow(10.0, 18.0 / 20.0)},
-                 {"-4.2 dBV", std::pow(10.0, -4.2 / 20.0)},
-                 {"1.5V", 1.5}};
+        double m_dAsGiven;    // the same in the unit of the text
+        const char* m_szSuffix;
+    } cases[] = {{"18dBu", 0.7745966692 * std::pow(10.0, 18.0 / 20.0), 18.0, "dbu"},
+                 {"-4.2 dBV", std::pow(10.0, -4.2 / 20.0), -4.2, "dbv"},
+                 {"1.5V", 1.5, 1.5, "v"}};
     for (const auto& c : cases) {
         const auto scale = analysis::ParseFullScale(c.m_szText);
         ASSERT_TRUE(scale) << c.m_szText;
+        EXPECT_NEAR(scale->From(0.0), c.m_dAsGiven, 1e-9) << c.m_szText;
+        EXPECT_STREQ(scale->Suffix(), c.m_szSuffix) << c.m_szText;
         analysis::CFullScale volts = *scale;
         volts.m_eUnit = analysis::CFullScale::EUnit::Volt;
         EXPECT_NEAR(volts.From(0.0), c.m_dFullScaleV, 1e-9) << c.m_szText;
@@ -185,6 +257,36 @@
         EXPECT_EQ(instrument::Judge(unit, *limits).m_bPass, pass) << gain;
     }
     EXPECT_THROW(instrument::MakeLimits({golden[0]}, 3.0), std::invalid_argument);
+    golden[2].m_aTones.pop_back();
+    EXPECT_THROW(instrument::MakeLimits(golden, 3.0), std::invalid_argument) << "the tones differ";
+}
+
+// Units that agree exactly have no spread: the limits keep their least widths, 0.05 dB on the gain
+// and 1 dB on the distortion, and the units pass them.
+TEST(Limits, IdenticalGoldenUnitsKeepTheLeastWidths) {
+    const analysis::CAnalysisReport unit = Report();
+    const std::string text = instrument::MakeLimits({unit, unit}, 3.0);
+    std::string error;
+    const auto limits = instrument::ParseLimits(text, "golden", error);
+    ASSERT_TRUE(limits) << error << "\n" << text;
+    ASSERT_EQ(limits->m_aMasks.size(), 1u);
+    for (const auto& tone : unit.m_aTones) {
+        const auto upper = instrument::MaskCurveAt(limits->m_aMasks[0].m_aUpper, tone.m_dFrequencyHz);
+        const auto lower = instrument::MaskCurveAt(limits->m_aMasks[0].m_aLower, tone.m_dFrequencyHz);
+        ASSERT_TRUE(upper && lower) << tone.m_dFrequencyHz;
+        EXPECT_NEAR(*upper, tone.m_dGainDb + 0.05, 1e-4) << tone.m_dFrequencyHz;
+        EXPECT_NEAR(*lower, tone.m_dGainDb - 0.05, 1e-4) << tone.m_dFrequencyHz;
+    }
+    const std::pair<const char*, double> maxima[] = {
+        {"distortion_noise_db", -84.0}, {"even_order_db", -119.0}, {"odd_order_db", -109.0}};
+    for (const auto& expected : maxima) {
+        const auto found = std::find_if(
+            limits->m_aFigures.begin(), limits->m_aFigures.end(),
+            [&](const instrument::CFigureLimit& limit) { return limit.m_strFigure == expected.first; });
+        ASSERT_TRUE(found != limits->m_aFigures.end() && found->m_dMax) << expected.first;
+        EXPECT_NEAR(*found->m_dMax, expected.second, 1e-3) << expected.first;
+    }
+    EXPECT_TRUE(instrument::Judge(unit, *limits).m_bPass);
 }
 
 } // namespace
